DeleteListed has grown into one long function that does everything itself: it opens the log, runs the attempts, turns a log failure into an error, removes the emptied folders and closes the log. Whether a log is kept is tested again at four points, and the folder removal is buried in the initializer of a boolean. Rework it so that the order of a run can be read at a glance and the choice of keeping a log is made in one place. Deletions, log contents, reports and thrown errors must stay exactly as they are.

DeleteListed handles several jobs at one level of detail. It derives `logging` from `state.LogFileName`, constructs a RunLog in either case, and opens it and writes two lines only if `logging` holds. Then it installs the StopSignals, calls attemptRows, builds the notes for a log failure, removes emptied folders and closes the log. The steps are right, but a reader has to pick the sequence out of the details.

Two things make this harder than it needs to be. The first is that `log` always exists, even when the run keeps none, so the object alone does not say whether it may be used. The flag beside it has to be consulted at each use: before opening, in the argument to attemptRows, in the argument to removeEmptiedFolders, and before closing. Leaving out one of these tests would still compile, and it would pass a log that was never opened.

The second is the initializer of `finished`. It reads like a plain condition, yet its last operand deletes directories. Whether that happens depends on the short-circuit of `&&` and `||` around a negated removesEmptiedFolders(). This is the step of the function with the most consequences after the file deletions themselves, so I want it to be an ordinary statement under an ordinary `if`.

For the log I let the pointer carry the decision. A helper, openLog, returns a null std::unique_ptr when `LogFileName` is empty, and otherwise a RunLog that is open and has its first lines written. attemptRows and removeEmptiedFolders already take a RunLog pointer that is null for a run without a log, so `log.get()` fits both calls directly. A std::optional would express the same idea, but RunLog holds a LockedAppendFile whose copying is deleted, so a helper could not simply return a filled optional by name. It would need an output parameter, and the calls would still need a conversion to a pointer. One small allocation per run is a fair price.

The attempts and the translation of their log failure belong together, so both go into deleteFiles. It throws the same AppError as now, with fileError of the log's error, the log's path and one deletedNotLogged note per path in `deletedUnlogged`. Otherwise it returns whether the attempts went through without an interruption. I considered a small class holding the state, report and log as members, but with two helpers and one caller it would add more structure than it removes.

The order of events needs care. The log is still opened after refuseSystemRoot and before StopSignals is constructed, so a log that cannot be opened still ends the run before any attempt. `stopSignals` is still declared after `log`, so it is still destroyed first when the function leaves, also by an exception. The log is still closed before RunInterrupted is thrown, which means that a failure reported by close() still takes precedence over the interruption.

Take a state with three listed files, an empty `LogFileName` and no folder removal requested. Today `logging` is false, an unused RunLog is constructed, attemptRows gets nullptr, and `finished` is true because `!state.removesEmptiedFolders()` is true. With the helpers, openLog returns null, attemptRows gets the same nullptr, deleteFiles returns true and the `if` around the folder removal is skipped. Both versions return the report. With a log named and a stop request during the second file, `end.interrupted` is true. Today `finished` becomes false without removeEmptiedFolders being called, the log is closed and RunInterrupted is thrown. In the new form deleteFiles returns false, the folder step is skipped for the same reason, and the close and the throw follow as before.

One new dependency deserves attention: deleteFiles reads `log->path()` when `end.logError` is set, and that would be a null dereference if attemptRows ever reported a log error without a log. AttemptsEnd documents `logError` as the log having failed, so this cannot arise from a run that has none. I do not add a guard, because it would suggest a case that the contract rules out.

Callers see no difference: the signature stays, and both the unattended run and the window call DeleteListed with the state alone. Existing tests should therefore pass unchanged. The cases worth pinning down are a run without a log that also removes emptied folders, an interrupted run that leaves those folders alone, and a log failure whose notes name every file deleted without its line.

@@ -9,6 +9,7 @@
 #include "platform/system_root.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,35 @@
             && platform::isSystemRoot(directory.identity))
             throw AppError(std::string(messages::kSystemRootRefused), directory.name);
     }
+}
+
+// The run's log, open and with its first lines written; null when the state names none.
+std::unique_ptr<RunLog> openLog(const JobState &state)
+{
+    if (state.LogFileName.empty())
+        return nullptr;
+    auto log = std::make_unique<RunLog>(state.Formats, state.Clock);
+    log->open(state.LogFileName);
+    log->line("");
+    log->line(messages::deletionStart(state.Table.fileCount()));
+    return log;
+}
+
+// Attempts the listed files and counts them in `report`. Returns false when a request to end the
+// program stopped the attempts; throws when the log failed, naming the files deleted without
+// their line.
+bool deleteFiles(const JobState &state, std::size_t workers, RunLog *log, DeletionReport &report,
+    const platform::StopSignals &stopSignals)
+{
+    const AttemptsEnd end
+        = attemptRows(state.Table, log, report, stopSignals, workers, state.Progress);
+    if (end.logError) {
+        std::vector<std::string> notes;
+        for (const std::string &path : end.deletedUnlogged)
+            notes.push_back(messages::deletedNotLogged(path));
+        throw AppError(messages::fileError(end.logError), log->path(), std::move(notes));
+    }
+    return !end.interrupted;
 }
 
 } // namespace
@@ -48,28 +78,14 @@
         return report;
     refuseSystemRoot(table);
 
-    const bool logging = !state.LogFileName.empty();
-    RunLog log(state.Formats, state.Clock);
-    if (logging) {
-        log.open(state.LogFileName);
-        log.line("");
-        log.line(messages::deletionStart(table.fileCount()));
-    }
+    const std::unique_ptr<RunLog> log = openLog(state);
     // From here on a request to end the program stops the run after the attempts in flight.
     const platform::StopSignals stopSignals;
-    const AttemptsEnd end = attemptRows(
-        table, logging ? &log : nullptr, report, stopSignals, workers, state.Progress);
-    if (end.logError) {
-        std::vector<std::string> notes;
-        for (const std::string &path : end.deletedUnlogged)
-            notes.push_back(messages::deletedNotLogged(path));
-        throw AppError(messages::fileError(end.logError), log.path(), std::move(notes));
-    }
-    const bool finished = !end.interrupted
-        && (!state.removesEmptiedFolders()
-            || removeEmptiedFolders(table, report, logging ? &log : nullptr, stopSignals));
-    if (logging)
-        log.close();
+    bool finished = deleteFiles(state, workers, log.get(), report, stopSignals);
+    if (finished && state.removesEmptiedFolders())
+        finished = removeEmptiedFolders(table, report, log.get(), stopSignals);
+    if (log)
+        log->close();
     if (!finished)
         throw RunInterrupted(std::string(messages::kRunInterrupted));
     return report;
